The Carbon/XKB key table is meant to pair each code with one name and back, but nothing enforces that. If someone adds a row that repeats a code or a name, the program still builds and the lookups quietly take the first match, so a shortcut can end up on the wrong key. A declared row count larger than the rows written also goes unnoticed. Such mistakes should stop the build, with rows required to stand in ascending code order. Lookups should also stop walking the table row by row. Results for the present table must stay the same.

Both lookups run std::find_if over keyPlaces and return the first row that matches. That is correct only while each code and each name occurs once, because the two functions are supposed to be inverses of each other. Nothing in the code checks this condition. A later row with a repeated value is simply shadowed in one direction and still reachable in the other.

A small slip shows the damage. Suppose someone adds {10, "AB05"} between the rows for codes 9 and 11. Today that compiles once the array size is raised to 113, and xkbKeyName(11) still gives "AB05", but carbonKeyCodeForXkbName("AB05") now gives 10, because the new row comes first. A code converted to a name and back has changed to a different key. XkbKeyboardLayout.cpp uses both directions and X11HotKeys.cpp uses the forward one, so the two could then probably disagree about which key a stored shortcut means.

The written array size has a similar trap. Too many rows for 112 is already a compile error, but too few is not, because std::array value-initialises the remainder. Each leftover row would have code 0 and an empty name, so carbonKeyCodeForXkbName("") would return 0, which is the code of "AC01". If a row is deleted without lowering the count, this is exactly what happens, and the compiler says nothing.

Since the table is constexpr, the natural place to catch all of this is the build. I check that the codes are strictly ascending, which rules out repeated codes and also catches a leftover zero row, since 0 cannot follow 126. The rows already stand in that order, so the requirement costs nothing today. It does mean that a new row has to go in its proper place, and the assertion message says so.

Names cannot be checked the same way directly, because the table is not ordered by name: "AC06" stands before "AC05", for example. I therefore build a second array, keyPlacesByName, with the same rows sorted by xkbName at compile time. A strictly ascending check on that array proves that no name repeats. One helper, strictlyAscendingBy, takes a pointer to member and serves both checks. The sort is a short insertion sort, because std::sort is only constexpr from C++20 and I do not want this file to depend on that standard. The sorted copy is derived from keyPlaces, so there is still a single table to maintain by hand.

I considered a compile-time check that compares every pair of rows and leaves both std::find_if calls alone. It would catch the duplicates, but once both orders are guaranteed, a linear walk has no advantage. With std::lower_bound a lookup needs at most seven ordering comparisons for 112 rows, whereas today code 126 is found only after visiting every row. The gain in time is minor for a table this small, and the guarantee is the real point. A hash map would need construction at run time and would hide a repeated key just as quietly as the present search does.

The one thing to get right with std::lower_bound is that it returns the first row not less than the wanted value, not necessarily a match. Each lookup therefore needs an equality test after the end check. For code 10, the present search runs to the end and returns std::nullopt. The new search stops at the row for code 11, sees that the codes differ, and also returns std::nullopt. For code 0, both versions find the first row and return "AC01".

The name lookup behaves the same way. "AC01" gives 0 before and after. "AC01" followed by extra bytes sorts after "AC01", so it lands on a later row, fails the equality test and has no code, as today. An empty name lands on the first row of keyPlacesByName, whose name is not empty, and so yields std::nullopt. A negative or very large code is handled by the equality test and the end check respectively. The comments that describe a linear search and first-match behaviour have to change with the code.

The existing tests already expect round trips through both functions, and std::nullopt for "HELP" and for the empty name, so they pin down the results that must not move. Useful additions would be the lowest and highest codes, 0 and 126, and values just outside them, since a bisection most easily goes wrong at its ends. The ordering and uniqueness rules need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Maps Carbon virtual key codes to XKB key names and back through one fixed table of pairs,
- * searched linearly in both directions. Codes missing from the table, such as 10, 52 or 63, have
- * no name. Names not in the table have no code. Both lookups return the first row that matches.
+ * searched by bisection in both directions. Codes missing from the table, such as 10, 52 or 63,
+ * have no name. Names not in the table have no code. The build fails if a code or a name repeats.
  */
 #include "platform/x11/CarbonKeyNames.h"
 
@@ -22,9 +22,12 @@
     std::string_view xkbName;
 };
 
+using KeyPlaces = std::array<KeyPlace, 112>;
+
 // Keys that a PC keyboard lacks take the PC key in the same place: Help sits
 // where Insert is, keypad Clear where Num Lock is, and Command is the Super key.
-constexpr std::array<KeyPlace, 112> keyPlaces{{
+// The rows stand in ascending order of their codes, which xkbKeyName relies on.
+constexpr KeyPlaces keyPlaces{{
     {0, "AC01"},  {1, "AC02"},  {2, "AC03"},  {3, "AC04"},  {4, "AC06"},  {5, "AC05"},
     {6, "AB01"},  {7, "AB02"},  {8, "AB03"},  {9, "AB04"},  {11, "AB05"}, {12, "AD01"},
     {13, "AD02"}, {14, "AD03"}, {15, "AD04"}, {16, "AD06"}, {17, "AD05"}, {18, "AE01"},
@@ -46,27 +49,62 @@
     {123, "LEFT"}, {124, "RGHT"}, {125, "DOWN"}, {126, "UP"},
 }};
 
+// Whether the field grows from each row to the next, which also means that no value repeats.
+template <typename Field>
+constexpr bool strictlyAscendingBy(Field KeyPlace::*field, const KeyPlaces &rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i - 1].*field < rows[i].*field))
+            return false;
+    }
+    return true;
+}
+
+// An insertion sort, because std::sort is not constexpr before C++20.
+constexpr KeyPlaces sortedByXkbName(KeyPlaces rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const KeyPlace row = rows[i];
+        std::size_t slot = i;
+        for (; slot > 0 && row.xkbName < rows[slot - 1].xkbName; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = row;
+    }
+    return rows;
+}
+
+// The same rows in ascending order of their names, for the search by name.
+constexpr KeyPlaces keyPlacesByName = sortedByXkbName(keyPlaces);
+
+// The first check also catches a row count larger than the rows written, since the rows left over
+// would have code 0.
+static_assert(strictlyAscendingBy(&KeyPlace::carbonKeyCode, keyPlaces),
+              "keyPlaces must be in ascending order of unique Carbon codes, with no empty rows");
+static_assert(strictlyAscendingBy(&KeyPlace::xkbName, keyPlacesByName),
+              "keyPlaces must not give one XKB name to two Carbon codes");
+
 } // namespace
 
 // Searches the rows by code and copies the name into a new QByteArray of exactly its length, so
 // nothing of the table is handed out.
 std::optional<QByteArray> xkbKeyName(qint64 carbonKeyCode)
 {
-    const auto place = std::find_if(keyPlaces.begin(), keyPlaces.end(),
-                                    [&](const KeyPlace &entry) { return entry.carbonKeyCode == carbonKeyCode; });
-    if (place == keyPlaces.end())
+    const auto place = std::lower_bound(keyPlaces.begin(), keyPlaces.end(), carbonKeyCode,
+                                        [](const KeyPlace &entry, qint64 code) { return entry.carbonKeyCode < code; });
+    if (place == keyPlaces.end() || place->carbonKeyCode != carbonKeyCode)
         return std::nullopt;
     return QByteArray(place->xkbName.data(), qsizetype(place->xkbName.size()));
 }
 
 std::optional<qint64> carbonKeyCodeForXkbName(const QByteArray &xkbKeyName)
 {
-    // Views the argument's bytes without copying. The comparison below goes by length and content,
-    // so "AC01" matches but "ac01" or "AC01" with trailing bytes does not.
+    // Views the argument's bytes without copying. The search stops at the first name not less than
+    // this one, and the check after it goes by length and content, so "AC01" matches but "ac01" or
+    // "AC01" with trailing bytes does not.
     const std::string_view name(xkbKeyName.constData(), std::size_t(xkbKeyName.size()));
-    const auto place = std::find_if(keyPlaces.begin(), keyPlaces.end(),
-                                    [&](const KeyPlace &entry) { return entry.xkbName == name; });
-    if (place == keyPlaces.end())
+    const auto place = std::lower_bound(keyPlacesByName.begin(), keyPlacesByName.end(), name,
+                                        [](const KeyPlace &entry, std::string_view wanted) { return entry.xkbName < wanted; });
+    if (place == keyPlacesByName.end() || place->xkbName != name)
         return std::nullopt;
     return place->carbonKeyCode;
 }
